Each run of the regional average land values writes every region row it matches, even where the three averages come out the same as those already stored. Places without a municipality key are set to Null again on each run, even if they are already Null. A repeated run over unchanged plots therefore costs locks, log volume and, on PostgreSQL, a new version of each row, all for nothing. A run should write only the rows in which at least one of the three values actually changes, on all four levels and all backends. The stored averages must come out exactly as they do today.

The Orte branch of `fuehreAus` joins the averages to `ortsnamen` and restricts the update only by `ortsnamen.gemeindeschluessel = a.schluessel`. The branch for the other levels does the same with the table and key column from `a`. Neither condition looks at what the row holds now, so every matched row is written. The follow-up statement for places without a key has only `where gemeindeschluessel is null`, so it sets Null on rows that have long been Null.

The stored result is correct; the waste is in how it gets there. Assigning a column its own value is still a write for the database: PostgreSQL creates a new row version, and all backends do write work and hold locks inside the job's transaction. The average job promises all or nothing, so those locks last until its commit. Since the averages shift only where plots have changed, I expect most rows of a repeated run to be unchanged.

The fix belongs in the `where` clause. A row should qualify if, for at least one of `wohn`, `misch` and `gewerbe`, the value about to be assigned differs from the present one. Reading the rows into the program and comparing them there would also work, but it would turn one set-based statement into many small ones and move the averages over the wire. The database already has both values side by side.

The comparison has to treat Null as a value. A plain `<>` yields unknown as soon as one side is Null, so a first average for an empty column, or an old value that must be cleared, would be missed. PostgreSQL's `is distinct from` expresses this directly, but I would not rely on it for every SQLite and SQL Server version in use. I therefore spell it out as unequal, or Null on exactly one side, which all three backends accept without a new entry in `Dialekt`.

The two branches differ in the table, the key column, the source query and the rule for the new value. Orte takes the average as computed for the first place of a key, and for further places only when it is greater than 0. The other levels use `coalesce` of the average and the present column. Each rule must now appear in both the assignment and the condition, for three columns, and writing that by hand twice invites the copies to drift apart. So I put the update into one function, `aktualisierung`, which receives the rule as a callback and uses the same expression text in both positions.

Take a district row with `wohn` 120, `misch` Null and `gewerbe` 80, and computed averages of 120, Null and 80. Today the row is written with exactly these values. With the new condition, `wohn` and `gewerbe` compare equal, and for `misch` the `coalesce` gives Null against Null, so no term is true and the row is left alone. If the commercial average rises to 85, the `gewerbe` term is true and the row is written: `gewerbe` becomes 85, `wohn` stays 120 and `misch` stays Null.

The Orte rule shows why the Null terms matter. Suppose a second place of a key holds 5 in `wohn` and the residential average is now 0. The `case` expression gives Null for it, because its id is not `a.erster` and 0 is not greater than 0. The test `5 <> Null` is unknown, but the term for a filled column with a Null new value is true, so the old 5 is cleared as it is today. For places without a key the new value is always Null, so there it is enough to ask whether any of the three columns is still filled.

Two limits are acceptable. If a column stores less precision than the average has, or a floating-point sum differs in its last digit between runs, the row counts as changed and is written as before, which costs a write but never gives a wrong value. And if another program is changing a row that already holds the right averages, this job may no longer wait for that row, so the other program's value stands as if it had been written afterwards. The order of the statements, the progress reports and the cancel checks between them do not change.

A test should run each level twice on the same plots and count the rows touched in the second run, for example with a temporary SQLite trigger on the region table; the count should be 0. It should also cover a Null column that receives its first average, a second place of a key whose average drops to 0, and a place without a key that still holds an old value. After each run the three columns must hold what the present rules prescribe.

@@ -1,4 +1,7 @@
 #include "tools/Durchschnittswerte.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "db/Datenbank.h"
 
@@ -47,6 +50,28 @@
         .arg(schluessel, mittel("w"), mittel("m"), mittel("g"));
 }
 
+// The SQL of a column's new value, from the computed average and the present column.
+using NeuerWert = std::function<QString(const QString& mittel, const QString& alt)>;
+
+// The update of a region table from the averages of quelle (schluessel, w, m, g).
+// It writes only the rows in which at least one of the three values changes:
+// assigning a row its own values would still lock, log and (PostgreSQL) copy it.
+QString aktualisierung(const QString& tabelle, const QString& schluessel, const QString& quelle,
+                       const NeuerWert& neu) {
+    static constexpr const char* kSpalten[][2] = {{"wohn", "a.w"}, {"misch", "a.m"}, {"gewerbe", "a.g"}};
+    QStringList zuweisungen, abweichungen;
+    for (const auto& [spalte, mittel] : kSpalten) {
+        const QString alt = tabelle + "." + spalte;
+        const QString wert = neu(QString(mittel), alt);
+        zuweisungen << QString("%1 = %2").arg(QString(spalte), wert);
+        // "<>" alone is unknown where one side is Null; this form runs on every backend.
+        abweichungen << QString("%1 <> %2 or (%1 is null and %2 is not null) or (%1 is not null and %2 is null)")
+                            .arg(alt, wert);
+    }
+    return QString("update %1 set %2 from (%3) a where %1.%4 = a.schluessel and (%5)")
+        .arg(tabelle, zuweisungen.join(", "), quelle, schluessel, abweichungen.join(" or "));
+}
+
 }  // namespace
 
 void DurchschnittAuftrag::fuehreAus(stapel::Kontext& k) {
@@ -56,26 +81,27 @@
     k.melde(0, 2, a.menue);
     if (m_ebene == Ebene::Orte) {
         // The first place of a key is its lowest id; the averages of a key are computed once.
-        db.ausfuehren(
-            "update ortsnamen set "
-            "wohn = case when ortsnamen.id = a.erster then a.w when a.w > 0 then a.w end, "
-            "misch = case when ortsnamen.id = a.erster then a.m when a.m > 0 then a.m end, "
-            "gewerbe = case when ortsnamen.id = a.erster then a.g when a.g > 0 then a.g end "
-            "from (select o.schluessel, o.erster, g.w, g.m, g.g from "
+        const QString quelle =
+            "select o.schluessel, o.erster, g.w, g.m, g.g from "
             "(select gemeindeschluessel as schluessel, min(id) as erster from ortsnamen "
             "where gemeindeschluessel is not null group by gemeindeschluessel) o "
-            "left join (" + gruppiert(d, 8) + ") g on g.schluessel = o.schluessel) a "
-            "where ortsnamen.gemeindeschluessel = a.schluessel");
+            "left join (" + gruppiert(d, 8) + ") g on g.schluessel = o.schluessel";
+        const NeuerWert neu = [](const QString& mittel, const QString&) -> QString {
+            return QString("case when ortsnamen.id = a.erster then %1 when %1 > 0 then %1 end").arg(mittel);
+        };
+        db.ausfuehren(aktualisierung("ortsnamen", "gemeindeschluessel", quelle, neu));
         k.pruefeAbbruch();
         k.melde(1, 2, a.menue);
         // No plot can belong to a place without a key.
         db.ausfuehren("update ortsnamen set wohn = null, misch = null, gewerbe = null "
-                      "where gemeindeschluessel is null");
+                      "where gemeindeschluessel is null "
+                      "and (wohn is not null or misch is not null or gewerbe is not null)");
     } else {
-        const QString t = a.tabelle;
-        db.ausfuehren(QString("update %1 set wohn = coalesce(a.w, %1.wohn), misch = coalesce(a.m, %1.misch), "
-                              "gewerbe = coalesce(a.g, %1.gewerbe) from (%2) a where %1.%3 = a.schluessel")
-                          .arg(t, gruppiert(d, a.stellen), a.schluessel));
+        // A class without plots has no average and keeps its old value.
+        const NeuerWert neu = [](const QString& mittel, const QString& alt) -> QString {
+            return QString("coalesce(%1, %2)").arg(mittel, alt);
+        };
+        db.ausfuehren(aktualisierung(a.tabelle, a.schluessel, gruppiert(d, a.stellen), neu));
         k.melde(1, 2, a.menue);
     }
     k.pruefeAbbruch();
